The turret effects tests fit every barrel with exactly one particle effect, although a barrel takes a list of them. A turret that plays just the first effect of a barrel would still pass. The recorded flashes also run together into one text, so a shot on which both barrels flash, followed by a silent one, looks the same as proper alternation.

Please let the tests choose how many effects each barrel has, check that the whole barrel flashes on its shot while the barrels still alternate shot by shot, and make each shot's flashes distinguishable.

The fixture's `Effects` takes a single `bool`. It always creates one right effect, and creates one second effect when the flag is true. `SetBarrelEffects`, however, takes two vectors of references, so a barrel may carry several effects, and one shot is meant to set off the barrel's whole list. With lists of at most one element, the tests cannot tell a loop over the list from a call on its first element.

The second weakness is in `Shots`. It appends an "R" or an "S" to one string for all shots, and nothing marks where one shot ends and the next begins. The expectation "RSRS" for four shots therefore describes the letters in order, but not the shot each letter belongs to.

A concrete case shows the ambiguity. Suppose both barrels flash on the first and third shots and neither flashes on the second and fourth. The present loop checks the right effect before the second one, so it records "RS", nothing, "RS" and nothing, which concatenates to "RSRS". That equals the expected text, although the behaviour is wrong. With one entry per shot the same sequence becomes "RS", "", "RS", "", and it no longer matches "R", "S", "R", "S".

The missing case for several effects is just as concrete. Give the right barrel three effects and the second barrel none, and let a faulty turret play only the first effect. Each shot then yields "R", where the correct result is "RRR". Today this setup cannot even be expressed, because the fixture hands over `{engine::RefTo(*m_right)}` and nothing else. Once the fixture takes counts, the difference shows up on the first shot.

I replace the flag with two counts, one per barrel. I considered keeping the `bool` and adding one number of effects for both barrels, but then the two barrels could never differ in size. Unequal barrels are the more telling case: if a turret alternated over individual effects instead of over barrels, equal sizes could hide part of that, while two right effects against three second ones make it plain. A second count of zero expresses the single-barrel turret, so the flag has no job left.

For storage I keep each barrel as a vector of `engine::Ref<engine::ParticleEffect>`, the type `SetBarrelEffects` already accepts. Raw pointers would match the present members, but they would have to be converted when the barrels are handed over. With references the fixture passes `m_right` and `m_second` straight through. An empty vector also replaces the null pointer as the sign of a missing second barrel, so the `effect != nullptr` check is no longer needed when flashes are collected.

Each effect gets a child object of its own under the turret, as the single effects do now. The objects need distinct names to be readable in a debugger, so I append the index to the barrel's name, which turns "Right" into "Right0" and so on. The effects are passed by reference and not looked up by name in the fixture, so the new names should not matter to the turret.

Collecting the flashes works on a whole barrel: one letter for every effect that is playing, followed by the same stop with `ParticleStop::EmittingAndClear` as today. The stop matters more with several effects, because any effect left playing would be counted again on the next shot. The timer values of -0.01 and 0.5 and the single frame after each stay as they are, so the rhythm of the simulated shots does not change.

The alternation test runs over several turrets within one test, and that needs some care. At present it sets `m_second` to null by hand before each turret, because `Effects` leaves the old pointer in place when no second barrel is asked for. Once both barrels are assigned on every call, a count of zero clears the previous one by itself, and the manual reset can go. The earlier turrets stay in the scene with their timers at 0.5, just as the first one does today while the second is tested, and their effects are no longer in the collected lists.

The test should pin down four setups. One right effect alone and one effect on each barrel are the existing cases, now written as one entry per shot. Three right effects alone must give "RRR" on all four shots. Two right effects against three second ones must give "RR", "SSS", "RR", "SSS", which checks full barrels and alternation per shot together. I put them in one table, since the steps are identical and only the counts and the expected flashes differ. The trace states both counts, so a failure names its setup.

The aim test only needs a turret with one right effect, so it asks for one and zero, and its checks on the base's direction are untouched. What remains an assumption is that the turret really plays its full list. The vector parameters and the plural barrel effects make that very probable, and it is exactly what the new cases are there to hold in place. No include is needed, because `std::string` and `std::vector` are already available.

@@ -18,21 +18,31 @@
 // entity's target and timer themselves.
 class TurretEffectsTest : public TowerTest {
 protected:
-    TurretEffects& Effects(bool secondBarrel) {
+    using Barrel = std::vector<engine::Ref<engine::ParticleEffect>>;
+    using Flashes = std::vector<std::string>;
+
+    // A barrel whose effects each sit on an object of their own under the turret.
+    Barrel CreateBarrel(const std::string& name, int effectCount) {
+        Barrel barrel;
+        for (int i = 0; i < effectCount; ++i) {
+            engine::SceneObject& object = m_engine.CreateObject(name + std::to_string(i), &m_turret->Object());
+            barrel.push_back(engine::RefTo(object.AddComponent<engine::ParticleEffect>()));
+        }
+        return barrel;
+    }
+
+    // The number of effects on each barrel; a turret with one barrel has no second effects.
+    TurretEffects& Effects(int rightEffects, int secondEffects) {
         m_turret = &StartedTower(10);
         // The test plays the simulation's part, so the game's own systems stand still.
         World().Simulation().SetEnabled(false);
         engine::SceneObject& root = m_turret->Object();
         m_base = &m_engine.CreateObject("Base", &root);
-        m_right = &m_engine.CreateObject("Right", &root).AddComponent<engine::ParticleEffect>();
-        std::vector<engine::Ref<engine::ParticleEffect>> second;
-        if (secondBarrel) {
-            m_second = &m_engine.CreateObject("Second", &root).AddComponent<engine::ParticleEffect>();
-            second.push_back(engine::RefTo(*m_second));
-        }
+        m_right = CreateBarrel("Right", rightEffects);
+        m_second = CreateBarrel("Second", secondEffects);
         auto& effects = root.AddComponent<TurretEffects>();
         effects.SetBase(m_base->GetRef());
-        effects.SetBarrelEffects({engine::RefTo(*m_right)}, second);
+        effects.SetBarrelEffects(m_right, m_second);
         m_enemy = World().Create();
         World().Add(m_enemy, Position{{-10, 0, 0}});
         return effects;
@@ -48,18 +58,25 @@
     }
     void SetTimer(float value) { World().Set(m_turret->GetChildEntity(), AttackTimerStateComponent{value}); }
 
-    // Which barrels flashed on each of the shots: "R" right, "S" second.
-    std::string Shots(int count) {
+    // The letter once for every playing effect of the barrel, which is stopped for the next shot.
+    static std::string TakeFlashes(const Barrel& barrel, char letter) {
         std::string flashes;
+        for (const auto& effect : barrel) {
+            if (effect->IsPlaying()) {
+                flashes += letter;
+                effect->Stop(engine::ParticleStop::EmittingAndClear);
+            }
+        }
+        return flashes;
+    }
+
+    // What flashed, one text per shot: an "R" for every right effect, an "S" for every second one.
+    Flashes Shots(int count) {
+        Flashes flashes;
         for (int shot = 0; shot < count; ++shot) {
             SetTimer(-0.01f);
             Frames(1);
-            for (engine::ParticleEffect* effect : {m_right, m_second}) {
-                if (effect != nullptr && effect->IsPlaying()) {
-                    flashes += effect == m_right ? "R" : "S";
-                    effect->Stop(engine::ParticleStop::EmittingAndClear);
-                }
-            }
+            flashes.push_back(TakeFlashes(m_right, 'R') + TakeFlashes(m_second, 'S'));
             SetTimer(0.5f);
             Frames(1);
         }
@@ -68,23 +85,32 @@
 
     Tower* m_turret = nullptr;
     engine::SceneObject* m_base = nullptr;
-    engine::ParticleEffect* m_right = nullptr;
-    engine::ParticleEffect* m_second = nullptr;
+    Barrel m_right;
+    Barrel m_second;
     Entity m_enemy;
 };
 
 TEST_F(TurretEffectsTest, SecondBarrelAlternatesWithTheRightOneOtherwiseTheRightFlashesEveryShot) {
-    for (const bool secondBarrel : {false, true}) {
-        SCOPED_TRACE(secondBarrel ? "two barrels" : "one barrel");
-        m_second = nullptr;
-        Effects(secondBarrel);
+    struct Case {
+        int rightEffects;
+        int secondEffects;
+        Flashes expected;
+    };
+    // A barrel flashes with all of its effects, and the turns go by barrel, not by effect.
+    const std::vector<Case> cases{{1, 0, {"R", "R", "R", "R"}},
+                                  {1, 1, {"R", "S", "R", "S"}},
+                                  {3, 0, {"RRR", "RRR", "RRR", "RRR"}},
+                                  {2, 3, {"RR", "SSS", "RR", "SSS"}}};
+    for (const Case& setup : cases) {
+        SCOPED_TRACE(std::to_string(setup.rightEffects) + " right, " + std::to_string(setup.secondEffects) + " second");
+        Effects(setup.rightEffects, setup.secondEffects);
         Aim(true);
-        EXPECT_EQ(Shots(4), secondBarrel ? "RSRS" : "RRRR");
+        EXPECT_EQ(Shots(4), setup.expected);
     }
 }
 
 TEST_F(TurretEffectsTest, HoldsItsAimForHalfASecondThenTurnsBackToFacePlusZ) {
-    Effects(false);
+    Effects(1, 0);
     SetTimer(10);
     Aim(true);
     Frames(120);
